The settings tests try only one voice activation and one speech engine besides Automatic, so a mix-up among the other choices would go unnoticed. Please have the tests cover each activation and each engine option, including the selected state that a screen reader is told, and confirm that the sheet shows a choice made directly on the voice controller. Program behaviour stays as it is.

The present checks on the two voice choices are thin. After the fresh state, the activation test chooses `VoiceActivation::tapToTalk`, compares `voice.activation()`, and then looks at `chosen` on row 1 and row 0 only. Row 2 is not looked at again after that choice, and neither is the `AccessibleTrait::selected` trait, which is checked only while the controller is still off. The engine test chooses index 2, expects `dictation`, and goes back to index 0. Indices 1 and 3 are never chosen, although the title list names four options.

Two examples show what slips through. Suppose choosing `tapToTalk` marked rows 1 and 2 together: the present lines read true for row 1 and false for row 0, and pass. With the new checks, row 2 is expected to be unmarked, so the same fault fails and the message gives that row's title. Suppose instead that index 3 set `dictation` rather than `transcriber`: today nothing asks, whereas the new table expects `transcriber` for index 3 and fails on the override.

For the activations I want one helper that takes the activation that should be marked and compares all three rows against it, in both `chosen` and the accessibility trait. Asserting individual rows after each choice, as the present lines do, would repeat the same expectations and make it easy to forget a row again. The choices run through `tapToTalk`, `whenAppOpens` and then `off`. A fresh controller is already off, so choosing `off` first would prove nothing, while choosing it last shows that the mark really returns. For the engines a small table of index and engine fits better, because the mapping itself is what needs pinning. Comparing against the engine stored in each option would miss an option whose title and engine were paired wrongly.

The sheet is meant to reflect the controller rather than a copy of its own. `VoiceController` has public setters for both fields, so each test also sets a value there directly and then asks the model. Setting `whenAppOpens` must move the mark to that row alone, and setting the `system` override must give a chosen index of 1. I do not check a change signal for these, because the model's announcement on a controller change is a separate question that would still have to be checked. After Automatic clears the override, I also expect the chosen index to be 0, so the way back is covered in both directions.

The existing expectations stay in force: `tapToTalk` and `dictation` become cases among the others, and the out-of-range index 9 is still tried after the override is cleared. I leave that last case alone, since these lines do not settle what an invalid index should do to an override that is set. Nothing outside the tests has to change. The model probably reads both values from the controller on each call, so the added checks should hold with the program as it stands.

@@ -220,10 +220,26 @@
         EXPECT_EQ(rows[i].chosen, i == 0) << "a fresh controller is off";
         EXPECT_EQ(rows[i].accessible.traits.testFlag(AccessibleTrait::selected), i == 0);
     }
-    settings->chooseActivation(VoiceActivation::tapToTalk);
-    EXPECT_EQ(voice.activation(), VoiceActivation::tapToTalk);
-    EXPECT_TRUE(settings->voiceRows()[1].chosen);
-    EXPECT_FALSE(settings->voiceRows()[0].chosen);
+    // Reads the rows again: the given activation's row is marked, and no other.
+    const auto expectOnlyMarked = [&](VoiceActivation activation) {
+        const QList<SettingsModel::VoiceRow> now = settings->voiceRows();
+        ASSERT_EQ(now.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool marked = expected[i].activation == activation;
+            EXPECT_EQ(now[i].chosen, marked) << expected[i].title;
+            EXPECT_EQ(now[i].accessible.traits.testFlag(AccessibleTrait::selected), marked)
+                << expected[i].title;
+        }
+    };
+    // Off comes last, so that choosing it is a change too.
+    for (const VoiceActivation activation :
+         {VoiceActivation::tapToTalk, VoiceActivation::whenAppOpens, VoiceActivation::off}) {
+        settings->chooseActivation(activation);
+        EXPECT_EQ(voice.activation(), activation);
+        expectOnlyMarked(activation);
+    }
+    voice.setActivation(VoiceActivation::whenAppOpens); // set without the sheet
+    expectOnlyMarked(VoiceActivation::whenAppOpens);
 }
 
 // Each stored sound id is shown by its label. Nothing stored, or an id the model does not know,
@@ -403,11 +419,21 @@
     EXPECT_EQ(titles, QStringList({"Automatic", "System recogniser", "Dictation transcriber",
                                    "Transcriber, full"}));
     EXPECT_EQ(settings->chosenEngineIndex(), 0);
-    settings->chooseEngine(2);
-    EXPECT_EQ(voice.engineOverride(), VoiceEngineChoice::Engine::dictation);
-    EXPECT_EQ(settings->chosenEngineIndex(), 2);
+    using Engine = VoiceEngineChoice::Engine;
+    const struct {
+        int index;
+        Engine engine;
+    } cases[] = {{1, Engine::system}, {2, Engine::dictation}, {3, Engine::transcriber}};
+    for (const auto& c : cases) {
+        settings->chooseEngine(c.index);
+        EXPECT_EQ(voice.engineOverride(), c.engine) << c.index;
+        EXPECT_EQ(settings->chosenEngineIndex(), c.index);
+    }
+    voice.setEngineOverride(Engine::system); // set without the sheet
+    EXPECT_EQ(settings->chosenEngineIndex(), 1);
     settings->chooseEngine(0);
     EXPECT_EQ(voice.engineOverride(), std::nullopt) << "Automatic clears the override";
+    EXPECT_EQ(settings->chosenEngineIndex(), 0);
     settings->chooseEngine(9);
     EXPECT_EQ(voice.engineOverride(), std::nullopt);
 }
